The window tests leave gaps around closing and the start that follows. A close with unsaved titles is tested for No and for a cancelled save, but not for a save that succeeds, a save that fails, or a second attempt after a refusal. A close without changes should be shown to ask nothing. The frame rate tests cannot tell rounding from truncation, and a failure does not say which unreadable value caused it. A start after a maximised close and the restored vertical position also need checks. Please cover these cases, because mistakes here lose the user's titles or settings.

The close tests matter most, because closing is where unsaved titles can be lost. Today one test answers No and expects the close to go through. The other answers Yes with no save name queued and expects a refusal. The ordinary outcome, where the user says Yes, picks a name and the file is written, has no test among these, and neither does a write that fails after a name was picked.

The No test stops at the question's text and its Yes and No buttons. It does not check that the window is hidden, that no save dialog appears, or that the settings are stored. The cancelled test reads only LastFrameRate, so a refused close that stored the file name would still pass. I want both tests to look at the same stored values, so that an accepted and a refused close can be compared directly.

For that I add a small helper, storedNameAndRate, which reads MRU and LastFrameRate with the default "none" and joins them into one QString. I choose a QString because Qt Test prints both sides of a failed QString comparison, and I choose one line because the two values then appear together. A refused close must give "none | none". After No, the result must be "/films/a.srt | 25".

The name in that second result has to come from somewhere, so the shared fixture UnsavedWithEditor now sets it with setDialogFileName. It also loads two titles before it builds the editor. Until now its constructor only shows the window, registers an editor and marks the titles as changed, so a successful save would say little about the titles themselves. The existing assertions of the two tests that use the fixture do not depend on the number of titles, and the changed flag is still set last.

For the successful save I need an expected file. Spelling out the SubRip text in this test would tie a window test to the layout of a file format. The file engine already offers RenderSubtitles, which returns the bytes for a given name, so I render them before the close and compare them with what the close writes. A separate check that the rendered text contains "T2" keeps the comparison from passing on an empty rendering.

The same test then follows the result into the next start. The stored name must be the saved path, and a fresh window must offer that path and have no unsaved changes. There is one lifetime trap here: ScriptedEditor keeps a reference to its window and uses it in its destructor, while open() replaces the window. The editor therefore has to be destroyed before the next open(), and I put a comment at that line so that nobody moves it.

For the failed save I use a name in a folder that does not exist. The file engine documents that a failed write tells the user and keeps its reason in lastSaveError, and the window's SaveSubtitles returns true only when the file was written. The close must therefore be refused, with the window visible, the titles still changed and nothing stored. I check that a further message follows the question, but I do not fix its wording, because the text belongs to the engine and not to the window.

A refusal must also not be final. One new test cancels the save on the first close and answers No on the second. The question has to appear both times and the second close has to succeed. The editor's close count must stay at 1, because the first attempt has already closed it and the window no longer holds it.

The case without changes needs some care. ScriptedServices answers No once its queue is empty, so an unwanted question would let the close through unnoticed. I queue a Yes with no save name instead. A wrong question then leads to a cancelled save and a refused close, and the test also checks that the queued answer is still unused.

The frame rate test has a weaker input than its name promises. It stores "23.9761" and expects 23.976, but cutting the number off after three decimals gives 23.976 as well. With "23.9759", rounding gives 23.976 and truncation gives 23.975, so that value does separate the two. I add it together with "29.97" and "30", which must come through unchanged. The expectation rests on the behaviour that the test's name and comment already state.

The unreadable rates sit in a loop inside one test function. If "1e400" gave something other than 25, the comparison would report the wrong rate without the stored text, and "-5" would not be tried at all. One data row per value, set up with AddColumns, gives each start its own name in the report and lets the remaining rows run. All five values stay, and each still gets a new fixture.

Each rate test now also closes the window. After a fallback, the close must store "25", so the bad text does not survive the run. After a rounded rate, I open once more and expect the same rate again. I compare the numbers there and not the stored text, since how a rounded rate is formatted is a separate matter. The windows are shown before they are closed, as a user's window would be.

Two smaller gaps concern the window's place. The settings test compares x after the restart but not y, so a lost vertical position would go unnoticed there. The test of a maximised close ends on a check of the stored LastFrameRate, without a further start. I add the missing y comparison, and a test with three runs: the first stores 12000 by 7200 twips at 1500, 900, the second is closed maximised, and the third must come up where the first one was.

I considered putting the close outcomes into one data table as well, with columns for the answer and the save name. The outcomes differ too much for that: one compares a file, one closes twice and one looks at an error text, so the table would need many columns that apply to a single row. Separate functions with descriptive names read better. The program itself stays as it is. What remains to be confirmed by running the tests is mainly that the close stores the name and the rate together, which is probably so, since the maximised close already stores both.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/widgets/picture_box.h"
 #include "app/desktop/twips.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-// A shown window with unsaved changes and an editor open on it.
+// The two texts that a completed close stores, MRU and LastFrameRate, in one line, so that a failed
+// comparison shows both. A text that was never stored reads as "none".
+QString storedNameAndRate(MainWindowFixture& f) {
+    return QString::fromStdString(f.settings->GetString("MRU", "none") + " | " +
+                                  f.settings->GetString("LastFrameRate", "none"));
+}
+
+// A shown window with two unsaved titles, an earlier file name and an editor open on it.
 struct UnsavedWithEditor : MainWindowFixture {
     // The fixture owns the editor. It lives as long as the window that holds a pointer to it
     // through EditorOpened.
@@ -27,6 +36,8 @@
     // is set last so that closing asks about unsaved titles.
     UnsavedWithEditor() {
         open().show();
+        loadTitles({{1, 2}, {3, 4}});
+        window->setDialogFileName("/films/a.srt");
         editor = std::make_unique<ScriptedEditor>(*window);
         window->EditorOpened(editor.get());
         window->setSubtitlesChanged(true);
@@ -44,13 +55,20 @@
     void captionNamesTheVersion();
     void firstStartUsesTheDesignAndDefaults();
     void settingsWrittenAtCloseComeBackAtStart();
+    void storedFrameRateIsRoundedToThousandths_data();
     void storedFrameRateIsRoundedToThousandths();
+    void unreadableStoredFrameRateFallsBackTo25_data();
     void unreadableStoredFrameRateFallsBackTo25();
     void closingMaximisedKeepsTheStoredPlaceAndSize();
+    void startAfterMaximisedCloseUsesTheEarlierPlaceAndSize();
     void shrinkingSnapsToTheMinimumWidthThenHeight();
     void panelsSitAtTheBottomAndThePlayerFillsTheRest();
+    void closeWithoutChangesAsksNothing();
     void closeWithChangesAsksAndNoCloses();
     void closeWithChangesAndCancelledSaveStaysOpen();
+    void refusedCloseAsksAgainAtTheNextClose();
+    void closeWithChangesAndFailedSaveStaysOpen();
+    void closeWithChangesAndSaveWritesTheTitlesAndCloses();
     void storeEventsReachTheOpenEditor();
     void actionKeyIsSpaceAfterEveryStart();
 };
@@ -156,26 +174,53 @@
     QCOMPARE(again.width(), TwipsToPixels(12000, &again));
     QCOMPARE(again.height(), TwipsToPixels(7200, &again));
     QCOMPARE(again.x(), TwipsToPixels(1500, &again));
+    QCOMPARE(again.y(), TwipsToPixels(900, &again));
     QCOMPARE(f.dialogFileName(), std::string("/home/ann/my.films/cut.srt"));
     QCOMPARE(again.FrameRate(), 23.976);
 }
 
-// "23.9761" is rounded to three decimals, giving 23.976.
+// "23.9759" tells rounding from truncation, which would give 23.975. Rates with at most three
+// decimals come through unchanged.
+void MainWindowTest::storedFrameRateIsRoundedToThousandths_data() {
+    AddColumns<QString, double>("stored", "rate");
+    QTest::newRow("rounded down") << "23.9761" << 23.976;
+    QTest::newRow("rounded up") << "23.9759" << 23.976;
+    QTest::newRow("two decimals") << "29.97" << 29.97;
+    QTest::newRow("whole number") << "30" << 30.0;
+}
+
+// The rounded rate is also the one that the close stores, so the next start has it again.
 void MainWindowTest::storedFrameRateIsRoundedToThousandths() {
-    MainWindowFixture f;
-    f.settings->SetString("LastFrameRate", "23.9761");
-    QCOMPARE(f.open().FrameRate(), 23.976);
-}
-
-// Every value here falls back to 25: text that is not a number, zero, an empty string, 1e400
-// (beyond the range of a double) and a negative number. A new fixture per value keeps each start
-// independent.
+    QFETCH(QString, stored);
+    QFETCH(double, rate);
+    MainWindowFixture f;
+    f.settings->SetString("LastFrameRate", stored.toStdString());
+    QCOMPARE(f.open().FrameRate(), rate);
+    f.window->show();
+    QVERIFY(f.close());
+    QCOMPARE(f.open().FrameRate(), rate);
+}
+
+// One row per unreadable value, so a failure names the value.
+void MainWindowTest::unreadableStoredFrameRateFallsBackTo25_data() {
+    AddColumns<QString>("stored");
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("empty") << "";
+    QTest::newRow("beyond the range of a double") << "1e400";
+    QTest::newRow("negative") << "-5";
+}
+
+// Every row falls back to 25, and the close then stores "25" in place of the unreadable value. A
+// new fixture per row keeps each start independent.
 void MainWindowTest::unreadableStoredFrameRateFallsBackTo25() {
-    for (const char* stored : {"abc", "0", "", "1e400", "-5"}) {
-        MainWindowFixture f;
-        f.settings->SetString("LastFrameRate", stored);
-        QCOMPARE(f.open().FrameRate(), 25.0);
-    }
+    QFETCH(QString, stored);
+    MainWindowFixture f;
+    f.settings->SetString("LastFrameRate", stored.toStdString());
+    QCOMPARE(f.open().FrameRate(), 25.0);
+    f.window->show();
+    QVERIFY(f.close());
+    QCOMPARE(f.settings->GetString("LastFrameRate", "none"), std::string("25"));
 }
 
 // Width was 11111 before opening and stays 11111 after a maximised close, so the maximised size is
@@ -190,6 +235,27 @@
     QCOMPARE(f.settings->GetDword("Width", 0), 11111);
     QCOMPARE(f.settings->GetString("MRU", ""), std::string("/films/a.srt"));
     QCOMPARE(f.settings->GetString("LastFrameRate", ""), std::string("25"));
+}
+
+// The first run stores its place and size, and the second is closed maximised. The third start must
+// come up at the first run's place and size.
+void MainWindowTest::startAfterMaximisedCloseUsesTheEarlierPlaceAndSize() {
+    MainWindowFixture f;
+    frmCuemark& first = f.open();
+    first.show();
+    first.move(TwipsToPixels(1500, &first), TwipsToPixels(900, &first));
+    first.resize(TwipsToPixels(12000, &first), TwipsToPixels(7200, &first));
+    QVERIFY(f.close());
+
+    f.open().show();
+    f.window->setWindowState(Qt::WindowMaximized);
+    QVERIFY(f.close());
+
+    frmCuemark& third = f.open();
+    QCOMPARE(third.width(), TwipsToPixels(12000, &third));
+    QCOMPARE(third.height(), TwipsToPixels(7200, &third));
+    QCOMPARE(third.x(), TwipsToPixels(1500, &third));
+    QCOMPARE(third.y(), TwipsToPixels(900, &third));
 }
 
 // Shrinking to 8000 by 4000 twips snaps the width to 10000 and the height to 5000. QTRY_COMPARE
@@ -226,8 +292,22 @@
     QVERIFY(strip->y() > view->height() / 2);
 }
 
+// With the changed flag cleared, the close asks nothing. A Yes is queued without a save name, so an
+// unwanted question would lead to a cancelled save and a refused close.
+void MainWindowTest::closeWithoutChangesAsksNothing() {
+    UnsavedWithEditor f;
+    f.window->setSubtitlesChanged(false);
+    f.services.answers = {MessageAnswer::Yes};
+    QVERIFY(f.close());
+    QVERIFY(f.services.messages.empty());
+    QVERIFY(f.services.saveRequests.empty());
+    QCOMPARE(f.services.answers.size(), std::size_t(1));
+    QCOMPARE(storedNameAndRate(f), QStringLiteral("/films/a.srt | 25"));
+}
+
 // With unsaved changes, the close asks "Save subtitles?" with Yes and No buttons. Answering No
-// lets the window close and closes the editor exactly once.
+// lets the window close and closes the editor exactly once. No save dialog appears, and the
+// settings are stored.
 void MainWindowTest::closeWithChangesAsksAndNoCloses() {
     UnsavedWithEditor f;
     f.services.answers = {MessageAnswer::No};
@@ -235,11 +315,15 @@
     QCOMPARE(f.editor->closes, 1);
     QCOMPARE(f.services.messages, std::vector<std::string>{"Save subtitles?"});
     QCOMPARE(f.services.messageButtons.back(), MessageButtons::YesNo);
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(f.services.saveRequests.empty());
+    QCOMPARE(storedNameAndRate(f), QStringLiteral("/films/a.srt | 25"));
 }
 
 // Yes, with no queued save name, cancels the save, so the close is refused and the window stays
-// visible. The editor has still been closed once. LastFrameRate reading its "none" default shows
-// that no settings were written on the refused close.
+// visible. The editor has still been closed once. The save dialog was offered the earlier name
+// without its extension. MRU and LastFrameRate reading their "none" defaults show that the refused
+// close wrote neither.
 void MainWindowTest::closeWithChangesAndCancelledSaveStaysOpen() {
     UnsavedWithEditor f;
     f.services.answers = {MessageAnswer::Yes};
@@ -248,7 +332,59 @@
     QCOMPARE(f.editor->closes, 1);
     QVERIFY(!f.window->editorOpen());
     QVERIFY(f.window->subtitlesChanged());
-    QCOMPARE(f.settings->GetString("LastFrameRate", "none"), std::string("none"));
+    QCOMPARE(f.services.saveRequests.size(), std::size_t(1));
+    QCOMPARE(f.services.saveRequests.back().fileName, std::string("/films/a"));
+    QCOMPARE(storedNameAndRate(f), QStringLiteral("none | none"));
+}
+
+// A refused close is not final. The next close asks the same question again, and No then lets the
+// window close. The editor went at the first attempt and is not closed a second time.
+void MainWindowTest::refusedCloseAsksAgainAtTheNextClose() {
+    UnsavedWithEditor f;
+    f.services.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    QVERIFY(!f.close());
+    QVERIFY(f.close());
+    const std::vector<std::string> askedTwice(2, "Save subtitles?");
+    QCOMPARE(f.services.messages, askedTwice);
+    QCOMPARE(f.editor->closes, 1);
+    QCOMPARE(storedNameAndRate(f), QStringLiteral("/films/a.srt | 25"));
+}
+
+// The chosen name lies in a folder that does not exist, so the write fails. The user is told after
+// the question, and the window stays open with its titles still unsaved.
+void MainWindowTest::closeWithChangesAndFailedSaveStaysOpen() {
+    UnsavedWithEditor f;
+    f.services.answers = {MessageAnswer::Yes};
+    f.services.saveNames.push_back(f.path("missing/cut.srt"));
+    QVERIFY(!f.close());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->subtitlesChanged());
+    QVERIFY(!f.files().lastSaveError.empty());
+    QCOMPARE(f.services.messages.front(), std::string("Save subtitles?"));
+    QVERIFY(f.services.messages.size() > 1);
+    QCOMPARE(storedNameAndRate(f), QStringLiteral("none | none"));
+}
+
+// Yes, with a name to save under, writes the titles and then closes. The expected bytes are
+// rendered before the close. The next start offers the saved name and has no unsaved changes.
+void MainWindowTest::closeWithChangesAndSaveWritesTheTitlesAndCloses() {
+    UnsavedWithEditor f;
+    const std::string saved = f.path("cut.srt");
+    const std::string expected = f.files().RenderSubtitles(saved);
+    QVERIFY(expected.find("T2") != std::string::npos);
+    f.services.answers = {MessageAnswer::Yes};
+    f.services.saveNames.push_back(saved);
+    QVERIFY(f.close());
+    QCOMPARE(f.editor->closes, 1);
+    QVERIFY(!f.window->subtitlesChanged());
+    QCOMPARE(f.services.messages, std::vector<std::string>{"Save subtitles?"});
+    QCOMPARE(f.readFile("cut.srt"), expected);
+    QCOMPARE(storedNameAndRate(f), QString::fromStdString(saved + " | 25"));
+
+    // The editor refers to its window, so it must go before the next start replaces the window.
+    f.editor.reset();
+    QVERIFY(!f.open().subtitlesChanged());
+    QCOMPARE(f.dialogFileName(), saved);
 }
 
 // While the editor is registered, a change of times, a delete and an undo together cause exactly
